The answer-sheet window tests mostly count things. For a pre-coded print of class 9, branch A, they check the sheets per page and the last student, so a repeated or swapped student earlier in the run would pass. The 100-question coded form is printed, but its sheets are not looked at.

Make the tests check which students are listed after filtering and which appear on the sheets, in list order, for both pre-coded forms. Also cover overlong numbers, an empty list with either pre-coded form, and every blank sheet on a page. A wrong sheet credits the wrong student.

The pre-coded forms exist to give each listed student one sheet carrying that student's number, name, class and branch. The test for this lists 9/A, prints Kodlu25 and checks that there are two pages, with 6 and 2 sheets. It then reads the number of the second sheet on page two, 108, and searches that page for "öğrenci 108". The other seven sheets are only counted.

That leaves a wide hole. Suppose page one carried student 101 six times, and page two held 107 and 108. The present checks see 2 pages, sizes 6 and 2, number 108 and one match for the search text, so they all pass. Five students would get no sheet and nobody would be told.

The Kodlu100 form is weaker still. In the test about long numbers it is printed, and the only check afterwards is that no dialog was shown. In the close test it is printed just to have a preview to close. Nothing in those places looks at the document, so a Kodlu100 print with no students on its sheets would go through both.

The filter test has the same habit. It types into the boxes, presses the list button and compares gridRows() with a count. With the ten students of this database, class "9" and branch "A" both give 9 rows, so a filter that confused the two columns could still return a plausible number. I add a pass over the rows that compares column 1 with the typed class and column 2 with the typed branch in capitals. An empty box imposes nothing, and the rows with quotes or a second statement expect 0 students, so the loop does not run for them.

For the sheets I want one comparison that covers order, repeats, omissions and wrong fields together. Comparing two string lists does that. Each student becomes a line of number, name, class and branch, so the student 101 reads "101|Öğrenci 101|9|A". One list is built from the grid, the other from the sheets in page order. When two lists of the same length differ, QCOMPARE reports the first differing index with both texts, which says more than a failed count.

In the broken example above, the new check compares index 1 of the sheets, "101|Öğrenci 101|9|A", with the expected "102|Öğrenci 102|9|A" and fails there. With correct sheets both lists hold eight lines from 101 to 108 and the test passes. For this 9/A case I write the expected lines out from the numbers instead of taking them from the grid, so the grid and the sheets cannot be wrong together unnoticed.

The wider data-driven test does use the grid as the reference. The order of the whole list depends on how the class text sorts, and "10" sorts before "9" as text. Pinning that order in a sheet test would tie it to the listing statement, when the real promise is that the sheets follow what the user sees. The expected student count is still a literal for every row, so an empty grid matching an empty document cannot pass.

The rows cover both pre-coded kinds with four lists: all 10 students, the 8 of 9/A, the 9 of branch A across two classes, and the single student of 10/A. The single student matters because that page is not full. The branch row matters because the class differs between sheets, so a class copied from the first student would show up.

I do not pin how many Kodlu100 sheets fit on a page. The present checks state 6 per page for the 25-question coded sheet, but they say nothing about the coded 100-question one, and I would only be guessing from the blank form. What I can state for both kinds is that every page before the last is as full as the first, and that the last page is neither empty nor fuller than the first. That catches a stray blank page or a gap in the run.

The long-number case deserves more than the dialog text. AnswerSheetPages keeps uncoded() for students whose number has more digits than the grid has columns, and it still prints their sheet. So for Kodlu25 I check that both students of class 11 have a sheet and that uncoded() holds exactly 12345. For Kodlu100 the same two students must appear and uncoded() must be empty. The second print also shows that the document follows the newly chosen kind.

The empty-list check sits at the end of the 9/A test and covers just Kodlu25 with a preview already open. I give it a test of its own, run for both kinds. It starts without a preview and expects one information dialog and still no preview. It then prints 9/A, lists class 12 again and expects a second dialog and the same preview as before. The preview pointer is read after listing and before printing, as it is today, so the check is about printing alone.

For blank forms, the present test looks at the first sheet and finds no student on it. A page of 6 sheets with a student on the fourth would pass. Looping over every sheet of the page closes that, and the kind of the document is compared too, so that a YKS choice cannot quietly draw the other session's form with the same count of 2.

These tests all repeat some of the steps of filling the boxes, pressing the list button, choosing a radio button, pressing print and casting the document. I put them into small helpers. The filter test keeps its own keyClicks, because typing through the validator is what it is about, while the helper uses setText as the other tests do. The document helper returns a null pointer when there is no preview or another document type, and the tests put QVERIFY on the result before using it, since QVERIFY cannot leave a function that returns a value.

The main assumption to check is that a student's name on the sheet is the first name, one space and the surname, unchanged in case. The Student struct describes it as "Ad Soyad", and the present search for "öğrenci 108" agrees with the space, though it ignores case. All existing checks stay, either in place or in the new empty-list test, and no program code has to change for this.

@@ -2,8 +2,9 @@
  * Drives the TFormlar answer-sheet window over a temporary database of ten students. init() builds
  * that database through TDM, opens the ordered student query and shows a fresh window. Tests then
  * type into the class and branch boxes, press the list and print buttons and pick a sheet kind
- * with the radio buttons. They check the rows shown, the AnswerSheetDocument in the preview, the
- * page margins and the dialogs recorded by ScriptedDialogService. The window is given a file
+ * with the radio buttons. They check the rows shown, the AnswerSheetDocument in the preview and
+ * the students on its sheets, the page margins and the dialogs recorded by
+ * ScriptedDialogService. The window is given a file
  * opener that only records paths, and TMain is used to open the window from the main window.
  */
 #include "AnswerSheetDocument.h"
@@ -42,6 +43,10 @@
     void listNarrowsByClassAndBranch_data();
     void listNarrowsByClassAndBranch();
     void precodedFormsPreviewOneSheetPerListedStudent();
+    void sheetsCarryTheListedStudentsInOrder_data();
+    void sheetsCarryTheListedStudentsInOrder();
+    void emptyListPrintsNothing_data();
+    void emptyListPrintsNothing();
     void numbersTooLongAreListedAfterPrinting();
     void blankFormsPrintOnePage_data();
     void blankFormsPrintOnePage();
@@ -55,6 +60,13 @@
 private:
     void addStudent(int number, const QString& sinif, const QString& sube);
     int gridRows() const;
+    void listOnly(const QString& sinif, const QString& sube);
+    void printKind(AnswerSheetKind kind);
+    // Null when there is no preview or it shows something else than answer sheets.
+    const AnswerSheetDocument* previewedSheets() const;
+    // The students of the grid and of the printed sheets, one studentLine() each, in order.
+    QStringList listedStudents() const;
+    static QStringList studentsOnSheets(const AnswerSheetDocument& doc);
 
     // Made first and reset last; tests read from it the dialogs shown and the last message.
     std::unique_ptr<ScriptedDialogService> m_dialogs;
@@ -128,6 +140,57 @@
     return m_window->grid()->model()->rowCount();
 }
 
+// Fills both boxes and presses "Listele"; an empty text leaves that box out of the filter.
+void TestFormlar::listOnly(const QString& sinif, const QString& sube) {
+    m_window->classBox()->setText(sinif);
+    m_window->branchBox()->setText(sube);
+    QTest::mouseClick(m_window->listButton(), Qt::LeftButton);
+}
+
+void TestFormlar::printKind(AnswerSheetKind kind) {
+    m_window->radio(kind)->click();
+    QTest::mouseClick(m_window->printButton(), Qt::LeftButton);
+}
+
+const AnswerSheetDocument* TestFormlar::previewedSheets() const {
+    if (!m_window->preview())
+        return nullptr;
+    return dynamic_cast<const AnswerSheetDocument*>(m_window->preview()->document());
+}
+
+// One student as text, so that a failed comparison names the student.
+static QString studentLine(const QString& number, const QString& name, const QString& sinif,
+                           const QString& sube) {
+    return QStringList{number, name, sinif, sube}.join(QLatin1Char('|'));
+}
+
+QStringList TestFormlar::listedStudents() const {
+    const auto* model = m_window->grid()->model();
+    const auto text = [model](int row, int column) {
+        return model->index(row, column).data().toString();
+    };
+    QStringList lines;
+    // Columns: number, class, branch, first name, surname.
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << studentLine(text(row, 0), text(row, 3) + QLatin1Char(' ') + text(row, 4),
+                             text(row, 1), text(row, 2));
+    return lines;
+}
+
+// A sheet without a student gives an empty line, which matches no listed student.
+QStringList TestFormlar::studentsOnSheets(const AnswerSheetDocument& doc) {
+    QStringList lines;
+    for (const AnswerSheetPages::Page& page : doc.pages().pages()) {
+        for (const AnswerSheetPages::PlacedSheet& sheet : page.sheets) {
+            const auto& student = sheet.content.student;
+            lines << (student ? studentLine(QString::number(student->number), student->name,
+                                            student->sinif, student->sube)
+                              : QString());
+        }
+    }
+    return lines;
+}
+
 // The window opens on the 100-question coded kind, with six columns and all ten students listed.
 void TestFormlar::choicesAndStartingChoice() {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Formlar"));
@@ -190,6 +253,14 @@
     // A filter that finds nobody still shows no dialog when listing.
     QCOMPARE(m_dialogs->shown().size(), 0);
     QCOMPARE(gridRows(), rows);
+    // The right count could still be the wrong students: each row has the class and branch typed.
+    const auto* model = m_window->grid()->model();
+    for (int row = 0; row < rows; ++row) {
+        if (!sinif.isEmpty())
+            QCOMPARE(model->index(row, 1).data().toString(), sinif);
+        if (!sube.isEmpty())
+            QCOMPARE(model->index(row, 2).data().toString(), UpperCaseValidator::toUpper(sube));
+    }
     // The table keeps its 10 students whatever was typed.
     QCOMPARE(m_dm->database()->scalar(QStringLiteral("Select count(*) From Ogrenci")).toInt(), 10);
 }
@@ -197,29 +268,87 @@
 // 9/A lists 8 students; the 25-question coded sheet fits 6 on a page, so the preview has 6 on page
 // one and 2 on page two, the last being 108.
 void TestFormlar::precodedFormsPreviewOneSheetPerListedStudent() {
-    m_window->classBox()->setText(QStringLiteral("9"));
-    m_window->branchBox()->setText(QStringLiteral("A"));
-    QTest::mouseClick(m_window->listButton(), Qt::LeftButton);
-    m_window->radio(AnswerSheetKind::Kodlu25)->click();
-    QTest::mouseClick(m_window->printButton(), Qt::LeftButton);
-    QVERIFY(m_window->preview());
-    const auto* doc = dynamic_cast<const AnswerSheetDocument*>(m_window->preview()->document());
+    listOnly(QStringLiteral("9"), QStringLiteral("A"));
+    printKind(AnswerSheetKind::Kodlu25);
+    const AnswerSheetDocument* doc = previewedSheets();
     QVERIFY(doc);
     QCOMPARE(doc->pageCount(), 2);
     QCOMPARE(doc->pages().pages().at(0).sheets.size(), 6);
     QCOMPARE(doc->pages().pages().at(1).sheets.size(), 2);
+    // Written out here instead of read from the grid, so both cannot be wrong together.
+    QStringList expected;
+    for (int number = 101; number <= 108; ++number)
+        expected << studentLine(QString::number(number), QStringLiteral("Öğrenci %1").arg(number),
+                                QStringLiteral("9"), QStringLiteral("A"));
+    QCOMPARE(studentsOnSheets(*doc), expected);
     QCOMPARE(doc->pages().pages().at(1).sheets.at(1).content.student->number, 108);
     // The student texts are found in the preview.
     QCOMPARE(doc->find(1, QStringLiteral("öğrenci 108")).size(), 1);
     QCOMPARE(m_dialogs->shown().size(), 0);
-
-    // An empty list prints nothing and says so.
-    m_window->classBox()->setText(QStringLiteral("12"));
-    QTest::mouseClick(m_window->listButton(), Qt::LeftButton);
+}
+
+// Both pre-coded kinds with the whole list, one branch of a class, a branch of two classes and a
+// single student.
+void TestFormlar::sheetsCarryTheListedStudentsInOrder_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("sinif");
+    QTest::addColumn<QString>("sube");
+    QTest::addColumn<int>("students");
+    const QString a = QStringLiteral("A");
+    for (AnswerSheetKind kind : {AnswerSheetKind::Kodlu25, AnswerSheetKind::Kodlu100}) {
+        const QByteArray name = AnswerSheetKinds::name(kind).toLatin1();
+        QTest::addRow("%s all", name.constData()) << int(kind) << QString() << QString() << 10;
+        QTest::addRow("%s 9/A", name.constData()) << int(kind) << QStringLiteral("9") << a << 8;
+        QTest::addRow("%s branch", name.constData()) << int(kind) << QString() << a << 9;
+        QTest::addRow("%s 10/A", name.constData()) << int(kind) << QStringLiteral("10") << a << 1;
+    }
+}
+
+void TestFormlar::sheetsCarryTheListedStudentsInOrder() {
+    QFETCH(int, kind);
+    QFETCH(QString, sinif);
+    QFETCH(QString, sube);
+    QFETCH(int, students);
+    listOnly(sinif, sube);
+    printKind(AnswerSheetKind(kind));
+    const AnswerSheetDocument* doc = previewedSheets();
+    QVERIFY(doc);
+    QCOMPARE(doc->pages().kind(), AnswerSheetKind(kind));
+    QCOMPARE(listedStudents().size(), students);
+    QCOMPARE(studentsOnSheets(*doc), listedStudents());
+    // Pages fill up one after the other: only the last may hold fewer sheets than the first.
+    const auto& pages = doc->pages().pages();
+    const auto full = pages.first().sheets.size();
+    for (int p = 0; p + 1 < pages.size(); ++p)
+        QCOMPARE(pages.at(p).sheets.size(), full);
+    QVERIFY(!pages.last().sheets.isEmpty());
+    QVERIFY(pages.last().sheets.size() <= full);
+    QCOMPARE(m_dialogs->shown().size(), 0);
+}
+
+void TestFormlar::emptyListPrintsNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("kodlu25") << int(AnswerSheetKind::Kodlu25);
+    QTest::newRow("kodlu100") << int(AnswerSheetKind::Kodlu100);
+}
+
+// Class 12 has no students: printing says so and makes no preview, whether or not one is open.
+void TestFormlar::emptyListPrintsNothing() {
+    QFETCH(int, kind);
+    listOnly(QStringLiteral("12"), QStringLiteral("A"));
+    QCOMPARE(gridRows(), 0);
+    printKind(AnswerSheetKind(kind));
+    QCOMPARE(m_dialogs->count(ScriptedDialogService::Kind::Information), 1);
+    QVERIFY(!m_window->preview());
+
+    listOnly(QStringLiteral("9"), QStringLiteral("A"));
+    printKind(AnswerSheetKind(kind));
+    QVERIFY(m_window->preview());
+    listOnly(QStringLiteral("12"), QStringLiteral("A"));
     // Remembered so the check below shows no new preview was made.
     QPointer<ReportPreviewWindow> before = m_window->preview();
-    QTest::mouseClick(m_window->printButton(), Qt::LeftButton);
-    QCOMPARE(m_dialogs->count(ScriptedDialogService::Kind::Information), 1);
+    printKind(AnswerSheetKind(kind));
+    QCOMPARE(m_dialogs->count(ScriptedDialogService::Kind::Information), 2);
     QCOMPARE(m_window->preview(), before.data());
 }
 
@@ -228,12 +357,16 @@
 void TestFormlar::numbersTooLongAreListedAfterPrinting() {
     addStudent(12345, QStringLiteral("11"), QStringLiteral("C"));
     addStudent(7, QStringLiteral("11"), QStringLiteral("C"));
-    m_window->classBox()->setText(QStringLiteral("11"));
-    QTest::mouseClick(m_window->listButton(), Qt::LeftButton);
-    m_window->radio(AnswerSheetKind::Kodlu25)->click();
-    QTest::mouseClick(m_window->printButton(), Qt::LeftButton);
-    QVERIFY(m_window->preview());
+    listOnly(QStringLiteral("11"), QString());
+    printKind(AnswerSheetKind::Kodlu25);
+    const AnswerSheetDocument* doc = previewedSheets();
+    QVERIFY(doc);
     QCOMPARE(m_window->preview()->pageCount(), 1);
+    // Both students get a sheet; only the long number is left out of the number grid.
+    QCOMPARE(listedStudents().size(), 2);
+    QCOMPARE(studentsOnSheets(*doc), listedStudents());
+    QCOMPARE(doc->pages().uncoded().size(), 1);
+    QCOMPARE(doc->pages().uncoded().first().number, 12345);
     QCOMPARE(m_dialogs->count(ScriptedDialogService::Kind::Information), 1);
     const QString message = m_dialogs->lastMessage();
     QVERIFY2(message.contains(QStringLiteral("12345")), qPrintable(message));
@@ -242,9 +375,13 @@
 
     // The 100-question sheet has a column for the fifth digit: nothing to report.
     m_dialogs->clearShown();
-    m_window->radio(AnswerSheetKind::Kodlu100)->click();
-    QTest::mouseClick(m_window->printButton(), Qt::LeftButton);
+    printKind(AnswerSheetKind::Kodlu100);
     QCOMPARE(m_dialogs->shown().size(), 0);
+    doc = previewedSheets();
+    QVERIFY(doc);
+    QCOMPARE(doc->pages().kind(), AnswerSheetKind::Kodlu100);
+    QCOMPARE(studentsOnSheets(*doc), listedStudents());
+    QVERIFY(doc->pages().uncoded().isEmpty());
 }
 
 // Blank sheets per A4 page: 6 of the 25-question kind, 2 of each other kind.
@@ -260,15 +397,15 @@
 void TestFormlar::blankFormsPrintOnePage() {
     QFETCH(int, kind);
     QFETCH(int, sheets);
-    m_window->radio(AnswerSheetKind(kind))->click();
-    QTest::mouseClick(m_window->printButton(), Qt::LeftButton);
-    QVERIFY(m_window->preview());
-    const auto* doc = dynamic_cast<const AnswerSheetDocument*>(m_window->preview()->document());
+    printKind(AnswerSheetKind(kind));
+    const AnswerSheetDocument* doc = previewedSheets();
     QVERIFY(doc);
+    QCOMPARE(doc->pages().kind(), AnswerSheetKind(kind));
     QCOMPARE(doc->pageCount(), 1);
     QCOMPARE(doc->pages().pages().at(0).sheets.size(), sheets);
-    // No student on a blank sheet.
-    QVERIFY(!doc->pages().pages().at(0).sheets.at(0).content.student);
+    // No student on any blank sheet, though ten are listed.
+    for (const AnswerSheetPages::PlacedSheet& sheet : doc->pages().pages().at(0).sheets)
+        QVERIFY(!sheet.content.student);
 }
 
 // Without form/YGS.pdf under the window's folder, printing YGS opens nothing, shows no dialog and
@@ -294,8 +431,7 @@
 // The close button closes the window, which is deleted on close; the query and the preview must go
 // with it.
 void TestFormlar::closeClosesTheStudentList() {
-    m_window->radio(AnswerSheetKind::Kodlu100)->click();
-    QTest::mouseClick(m_window->printButton(), Qt::LeftButton);
+    printKind(AnswerSheetKind::Kodlu100);
     QPointer<ReportPreviewWindow> preview = m_window->preview();
     QVERIFY(preview);
     QTest::mouseClick(m_window->closeButton(), Qt::LeftButton);
